When fromValue() or toValue() fails on something inside a container, the error says what is wrong but not where. One bad key or text in a long list of records therefore leaves a log line that gives no hint which record to look at. The message should also name the place inside the tree, from the failing part outwards, by dictionary key and item number. A key that XML cannot hold should be identified by its entry number instead of being quoted. Messages must stay short even for very deeply nested lists, and existing wording should remain as the beginning.

Both conversions walk a tree recursively, and all four container loops treat a failure the same way. The array and dictionary cases of nodeOf() call nodeOf() on each part and run `if (!node) return node;`, and the two loops in toValue() do the equivalent with `item` and `value`. The error therefore comes out of the root exactly as it was created at the bottom. Each loop knows which item or key it was working on, but that knowledge is dropped on the way up.

Take a dictionary whose "records" entry is an array of two dictionaries, where the second one has a single key containing the byte 0x01. Today fromValue() answers with `cannot write the property list: a key that XML cannot hold`, and that is the whole message. With two records this is a nuisance. With several hundred, the reader of the log has to search the data by hand, although the code had the answer at the moment it failed.

With the change, the same input gives `cannot write the property list: a key that XML cannot hold, in entry 0, in item 1, in "records"`. The old text stays in front and the place follows it, innermost part first. Anything that looks at the domain, the code or the beginning of the message keeps working for this input. Only a comparison with the complete message of a nested failure would notice the difference.

I choose the inside-out order because it matches how the error travels. Each container appends its own part as the error passes through it, so no level has to find an insertion point in a message written further down. An outside-in path such as `records[1]` would look more familiar, but it would need either parsing of the half-built message or a chain of parent steps handed down through the recursion.

I considered that chain of parent steps seriously. It would add a parameter to nodeOf() and to toValue(), and toValue() is declared in the header with only a node and a depth. I would then need a second, internal reading function with toValue() as a wrapper around it. Appending during the return needs only what each loop already has, namely `depth` and the current key or index, so both signatures stay as they are.

The work happens in a small helper, within(), which takes the error by value, adds the part and returns it. It is reached only on the failure branch, and so are the functions that spell out a part's name. A successful conversion pays for one counter in each writing loop and for nothing in the reading loops, because there `array.size()` and `dict.size()` already say how many parts came before the current one.

Depth needs care, since plistguard::kMaxNesting is 512 and a list nested past it would otherwise collect more than five hundred parts. within() therefore lets only the containers at depths 0 to 15 name their part, the container at depth 16 adds `in ...`, and deeper ones pass the error through untouched. For 514 arrays nested in each other, the message ends with `, in ...` followed by sixteen times `, in item 0`. I keep the outermost levels rather than the innermost, because they are what lets someone find the branch in the data.

Keys come from the data, so they need some handling before they go into a log line. xmlCanHold() accepts tabs and line ends, and a raw line feed would split the message in two, so keyName() turns those three characters into spaces. It also shows at most 64 bytes of a key. The cut is made between whole UTF-8 sequences, using utf8::sequenceAt(), so the message remains valid UTF-8. The dots that mark a cut stand outside the closing quote, which keeps them apart from dots that belong to the key.

A key that fails xmlCanHold() must not be quoted at all, because it may contain exactly the bytes that make it unacceptable. For that case the message gives the number of the entry. Dictionary keeps insertion order, so the number is meaningful to someone who looks at the same value. It also means that a bad key directly in the root dictionary gets a place, for example `in entry 0`, instead of none.

This has a consequence for the reading side. The dictionary loop of toValue() currently reads the value first and checks the key afterwards, so an error from inside the value would arrive before anyone knows whether the key is fit to be shown. I move the key check ahead of the recursive call, which is also the order the writing loop uses. The key's own allocation is already owned by `ownedKey` at that point, so an early return still frees it.

The reordering can be observed in one corner. If an entry has both a key that XML cannot hold and a value that fails, toValue() reports the value's error today and will report the key's error afterwards. When the value fails for a reason with a different code, the code changes as well. The input is refused either way, and no input that is accepted now becomes refused, so I consider this acceptable. It also saves reading a value whose key is bound to be rejected.

The item number on the writing side deserves a precise meaning. nodeOf() leaves out items that have no node, so an index into the written array would differ from an index into the Value. I count every item of the Value, including nulls, because the caller holds the Value and not the node tree. In an array of a null followed by a failing item, the message says `item 1`, although nothing has been attached to the node array before it.

Error.h says a message is for the log and never holds a secret. within() adds only keys and numbers, and the failing text itself is not repeated. Keys are normally field names, which probably makes them harmless here, but it still has to be checked that no dictionary written through this layer uses something confidential as a key. Failures of the root itself pass through none of these loops, so they gain no suffix.

Tests should pin down the full message for the records example in both directions, building the reading case from nodes directly, since a parser may refuse such a key earlier. They should cover a null before a failing item, a bad key in the root dictionary, a key with a line feed, and a key longer than 64 bytes whose limit falls inside a multi-byte character. A list nested past the limit should give a message with one `in ...` and sixteen named parts. One more case should fix the new precedence of a bad key over a bad value when reading.

@@ -4,6 +4,10 @@
  * serializeXml(); reading goes through parseXml() and then toValue(). Both recursions stop at the
  * same nesting limit, and both directions hold texts and keys to xmlCanHold(). A Handle owns a
  * whole tree, while the bare plist_t given to toValue() or serializeXml() stays the caller's.
+ *
+ * An error from inside a container also says where it arose: every container it passes through on
+ * the way up adds the part it was working on, see within(). An error of the root itself has no
+ * part to name.
  */
 #include "platform/foundation/PlistNode.h"
 
@@ -18,6 +22,47 @@
 namespace {
 
 Error cannotWrite(std::string what) { return Error{"plist", 3, "cannot write the property list: " + std::move(what)}; }
+
+// Containers at depths below this one name their part in an error's place.
+constexpr int kNamedLevels = 16;
+// A longer key is cut in an error's place.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// Adds to an error the part of the container at `depth` that it came from. The error passes the
+// innermost container first, so a place reads from the inside out:
+//   a text that XML cannot hold, in "name", in item 3, in "records"
+// The outermost levels are the ones that help to find the branch, so those are named. The first
+// container below them stands for all deeper ones with dots, which keeps the message short for a
+// list that is nested too deep.
+Error within(Error error, int depth, const std::string& part) {
+    if (depth < kNamedLevels) error.message += ", in " + part;
+    if (depth == kNamedLevels) error.message += ", in ...";
+    return error;
+}
+
+// Items and entries are counted from 0.
+std::string itemName(std::size_t index) { return "item " + std::to_string(index); }
+
+// For an entry whose key cannot be shown.
+std::string entryName(std::size_t index) { return "entry " + std::to_string(index); }
+
+// The key in quotes, for a key that has passed xmlCanHold(). That still allows tabs and line ends,
+// which become spaces so that the message stays on one line.
+std::string keyName(std::string_view key) {
+    // Goes by whole UTF-8 sequences, so that a cut never splits a character.
+    std::size_t shown = 0;
+    while (shown < key.size()) {
+        std::size_t length = utf8::sequenceAt(key, shown).length;
+        if (shown + length > kShownKeyBytes) break;
+        shown += length;
+    }
+    std::string name = "\"";
+    for (char c : key.substr(0, shown)) name += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    name += '"';
+    // Outside the quotes, where the dots cannot be taken for a part of the key.
+    if (shown < key.size()) name += "...";
+    return name;
+}
 
 plist_t fromDate(Date date) {
     // libplist takes whole seconds and microseconds and adds them, so a date before 2001
@@ -105,9 +150,13 @@
             // The Handle keeps the unfinished array until release(), so an error in a later item
             // does not leak the items already attached.
             Handle array(plist_new_array());
+            // Counts the items of the Value, also those that are left out below: the caller knows
+            // the Value, not the node tree.
+            std::size_t index = 0;
             for (const Value& item : value.array()) {
                 auto node = nodeOf(item, depth + 1);
-                if (!node) return node;
+                if (!node) return within(node.error(), depth, itemName(index));
+                ++index;
                 // Attaching hands the node over to the array. Items without a node are left out,
                 // so an array of 1, null and 2 is written with two items.
                 if (*node) plist_array_append_item(array.get(), *node);
@@ -121,10 +170,14 @@
             if (const Value& uid = value["CF$UID"]; uid.isInteger() && value.count() == 1)
                 return plist_new_uid(uid.unsignedValue());
             Handle dict(plist_new_dict());
+            std::size_t index = 0;
             for (const auto& [key, item] : value.dictionary()) {
-                if (!xmlCanHold(key)) return cannotWrite("a key that XML cannot hold");
+                // A refused key is not fit for a message either, so its entry is told by number.
+                if (!xmlCanHold(key))
+                    return within(cannotWrite("a key that XML cannot hold"), depth, entryName(index));
                 auto node = nodeOf(item, depth + 1);
-                if (!node) return node;
+                if (!node) return within(node.error(), depth, keyName(key));
+                ++index;
                 // An entry whose value has no node is dropped along with its key.
                 if (*node) plist_dict_set_item(dict.get(), key.c_str(), *node);
             }
@@ -203,7 +256,8 @@
                 // A null child is the only end mark, which is why `child` is reset on each round.
                 if (!child) break;
                 auto item = toValue(child, depth + 1);
-                if (!item) return item;
+                // Every child before this one has been added, so the size is this child's index.
+                if (!item) return within(item.error(), depth, itemName(array.size()));
                 array.push_back(std::move(*item));
             }
             return Value(std::move(array));
@@ -222,10 +276,14 @@
                 // has used it and is then freed, also when an error returns early.
                 std::unique_ptr<char, decltype(&std::free)> ownedKey(key, &std::free);
                 if (!child) break;
+                // The key is checked before its value is read, because an error from inside the
+                // value quotes the key. A refused key is told by the number of its entry.
+                std::string_view name = key ? key : "";
+                if (!xmlCanHold(name))
+                    return within(Error{"plist", 1, "not a property list: a key that XML cannot hold"}, depth,
+                                  entryName(dict.size()));
                 auto value = toValue(child, depth + 1);
-                if (!value) return value;
-                std::string_view name = key ? key : "";
-                if (!xmlCanHold(name)) return Error{"plist", 1, "not a property list: a key that XML cannot hold"};
+                if (!value) return within(value.error(), depth, keyName(name));
                 dict.set(name, std::move(*value));
             }
             return Value(std::move(dict));
